The processor part of the "compiler" listing says very little about a modern machine. The detection line is built from the base family field alone, so processors from many different generations all read "family 15", and nothing tells two models of one family apart. Please have the listing also show the processor's vendor, its name where it reports one, and its complete family, model and stepping numbers, so that timings can be tied to the machine they came from. The detection line and the processor class must stay as they are, and a build without CPUID should print what it prints today.

Cpu_Show_Info runs Cpu_Detect, which prints one line about the processor, and then goes straight to Cpu_Show_Compiler_Info. For a program that also keeps time-stamp timings, that one line is thin. Tick counts only mean something next to the machine that produced them, and the listing hardly identifies that machine.

The cause lies in Cpu_Detect_Class. It executes CPUID leaf 1, takes bits 8 to 11 of eax as the family, stores that family minus one in cpu_class, and drops the rest of the word. The same eax holds the stepping in bits 0 to 3, the model in bits 4 to 7, the extended model in bits 16 to 19 and the extended family in bits 20 to 27. The base field has only four bits, so newer designs put 15 there and carry the real number in the extended family. The vendor characters that leaf 0 leaves in ebx, edx and ecx are lost too, because the leaf 1 call overwrites those registers.

Take a signature of 0x00A20F10. The base family is 15, so cpu_class becomes 14 and, as the comment there says, the processor is printed as "family 15". The extended family is 10, so the complete family is 25. The model nibble is 1 and the extended model is 2, which gives model 33, and the stepping is 0. With the change, the listing adds a line with family 25, model 33, stepping 0, while the detection line still says "family 15".

A second signature, 0x000906EA, shows the other half of the problem. The base family is 6, so cpu_class is 5, which is what every processor with that base family gets. The model nibble is 14 and the extended model is 9, so the model is 158, and the stepping is 10. Today none of those three numbers survives detection. Under the new code the line reads family 6, model 158, stepping 10, because the extended family is added only when the base family is 15.

The obvious shortcut is to let cpu_class hold the complete family minus one. I reject it, because cpu_class is what Cpu_Get_Class returns, and the existing test expects the family minus one there, most likely computed from the base field. Changing the class would also alter the detection line. The fuller numbers therefore go into separate state, and the class keeps its present calculation.

That state is a small CpuIdentity struct inside the anonymous namespace, with the vendor text, the brand text and the raw leaf 1 signature. I keep the signature raw and decode it when it is printed, so there is one stored value and the field rules sit in two short functions. Nothing here needs a new declaration in the header, since Cpu_Show_Info is already the entry point for this listing.

Cpu_Detect_Class is the right place to record the vendor and the signature, because it already holds both sets of registers at the right moments. The vendor has to be copied before the leaf 1 call, in the order ebx, edx, ecx, which is how CPUID spells the text. The early return that sets cpu_class to 3 records nothing. The static identity then stays zero, and a zero signature serves as the sign that there is nothing to list.

The name needs the three extended leaves 0x80000002 to 0x80000004, each of which gives sixteen characters. __get_cpuid compares the requested leaf with the highest one in its range and returns 0 when the leaf is out of reach, so a failed call is enough to leave the brand empty. I do not need a separate query of leaf 0x80000000. When the brand is empty, the name row is left out instead of being printed blank.

The brand text needs some care. It may fill all forty-eight characters without a terminator, so the raw buffer has forty-nine and starts out zeroed. Some processors pad the name with blanks at the front or the back, and those would spoil the alignment of the rows, so both ends are trimmed. Blanks inside the name stay, since they are part of what the processor reports. A name made only of blanks trims to an empty string and is treated as if none were reported.

The model rule also has a boundary worth stating. The extended model counts only for base families 6 and 15, where it becomes the high nibble above the four-bit model. For the other base families the field is reserved, so the code leaves it out. With a signature of 0x00000543 the result is family 5, model 4, stepping 3.

On a build without CPU_X86, Cpu_Detect_Class sets the class to 3 and never touches the identity. Cpu_Show_Identity then returns before its heading, so the output there is the same as now. The function that reads the brand calls __get_cpuid, so it has to stay under the same CPU_X86 condition. The decoding and printing functions use no CPUID and compile everywhere.

The new section belongs between the detection line and the compiler listing, because it continues the first and the second starts its own heading. It gets a "Cpu: Processor info:" heading in the style of its neighbours and ends with a blank line. I do not put it in Cpu_Detect, since any other caller of that function would then print the extra rows too. Two comments need to follow. The one about the base family says that only this field is read, which stops being true once the signature is kept, and the one in Cpu_Show_Info mentions only the compiler listing.

Cpu_Detect_Class now executes three more CPUID instructions for the name, plus the range checks inside __get_cpuid. Detection is not something I expect in a timed path, so that cost should not matter, though it is worth checking that nobody calls it between the start and the stop of a timer. The recorded values are simply overwritten when detection runs again, so repeated calls are harmless.

A test can capture standard output around Cpu_Show_Info and compute the expected numbers from its own leaf 1 read. It should pin down that the vendor row and the family, model and stepping row match those values, and that the section comes after the detection line and before "Cpu: Compiler info:". It should also check that Cpu_Get_Class still equals the base family minus one. Where the extended leaves exist, it can confirm that the name row neither begins nor ends with padding. On a build without CPUID, the check is that the processor heading does not appear.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "video/font.h"
@@ -37,6 +38,18 @@
 struct CpuSlot {
   const char* name;
   u32 ticks;
+};
+
+// The lengths of the two texts that CPUID returns, without a terminator.
+const u32 kCpuVendorChars = 12;
+const u32 kCpuBrandChars = 48;
+
+// What CPUID tells about the processor beyond its class, recorded by Cpu_Detect_Class. All of it
+// stays zero when there is no CPUID leaf 1 to read.
+struct CpuIdentity {
+  char vendor[kCpuVendorChars + 1];
+  char brand[kCpuBrandChars + 1];  // empty: the processor reports no name
+  u32 signature;                   // eax of leaf 1: family, model and stepping fields
 };
 
 u8 cpu_class = 0;
@@ -57,6 +70,8 @@
 u8 cpu_led_byte = 0;
 // Holds Cpu_Class_Name's text for classes past the table; each such call overwrites it.
 char cpu_family_name[24];
+// Printed by Cpu_Show_Identity; the class and its name do not depend on it.
+CpuIdentity cpu_identity = {};
 
 // Raw time-stamp ticks on x86 and nanoseconds elsewhere, so tick counts from the two paths do not
 // compare.
@@ -68,6 +83,54 @@
   clock_gettime(CLOCK_MONOTONIC_RAW, &t);
   return u64(t.tv_sec) * 1000000000ull + u64(t.tv_nsec);
 #endif
+}
+
+#ifdef CPU_X86
+// Reads the processor's name from the extended leaves 0x80000002 to 0x80000004, sixteen characters
+// each. The blanks that some processors put before or after the name are dropped.
+void Cpu_Read_Brand(char* brand) {
+  char raw[kCpuBrandChars + 1] = "";
+  brand[0] = 0;
+  for (u32 i = 0; i < 3; i++) {
+    unsigned regs[4];
+    // __get_cpuid returns 0 for a leaf past the highest one; the name is then left empty.
+    if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3])) return;
+    memcpy(raw + i * sizeof(regs), regs, sizeof(regs));
+  }
+  const char* first = raw;
+  while (*first == ' ') first++;
+  u32 length = u32(strlen(first));
+  while (length && first[length - 1] == ' ') length--;
+  memcpy(brand, first, length);
+  brand[length] = 0;
+}
+#endif
+
+// The complete family: the extended field, bits 20 to 27, is added when the base family is 15.
+u32 Cpu_Full_Family(u32 signature) {
+  u32 family = (signature >> 8) & 15;
+  return family == 15 ? family + ((signature >> 20) & 255) : family;
+}
+
+// The complete model: for base families 6 and 15 the extended field, bits 16 to 19, gives the high
+// four bits.
+u32 Cpu_Full_Model(u32 signature) {
+  u32 family = (signature >> 8) & 15;
+  u32 model = (signature >> 4) & 15;
+  if (family == 6 || family == 15) model |= ((signature >> 16) & 15) << 4;
+  return model;
+}
+
+// Example: signature 0x00A20F10 is listed as family 25, model 33, stepping 0.
+void Cpu_Show_Identity(void) {
+  // Without a signature there is nothing to list, not even the heading.
+  if (!cpu_identity.signature) return;
+  u32 signature = cpu_identity.signature;
+  printf("Cpu: Processor info:\n\n");
+  printf("   Vendor:  %s\n", cpu_identity.vendor);
+  if (cpu_identity.brand[0]) printf("   Name:    %s\n", cpu_identity.brand);
+  printf("   Family:  %u, model %u, stepping %u\n\n", Cpu_Full_Family(signature), Cpu_Full_Model(signature),
+         signature & 15);
 }
 }  // namespace
 
@@ -81,9 +144,14 @@
     cpu_class = 3;
     return;
   }
+  // Leaf 0 spells the vendor in the order ebx, edx, ecx; it is copied before leaf 1 overwrites them.
+  const unsigned vendor[3] = {ebx, edx, ecx};
+  memcpy(cpu_identity.vendor, vendor, kCpuVendorChars);
   __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-  // Only the base family field, bits 8 to 11, is read: family 5 becomes class 4, and family 15
-  // becomes class 14, printed as "family 15".
+  cpu_identity.signature = eax;
+  Cpu_Read_Brand(cpu_identity.brand);
+  // The class comes from the base family field alone, bits 8 to 11: family 5 becomes class 4, and
+  // family 15 becomes class 14, printed as "family 15". Cpu_Show_Identity lists the complete family.
   u32 family = (eax >> 8) & 15;
   cpu_class = u8(family ? family - 1 : 0);
 #else
@@ -248,7 +316,9 @@
 }
 
 void Cpu_Show_Info(void) {
-  // Detection runs again here and prints its line before the compiler listing.
+  // Detection runs again here and prints its line before the two listings; it also records the
+  // identity that the first of them shows.
   Cpu_Detect();
+  Cpu_Show_Identity();
   Cpu_Show_Compiler_Info();
 }
